Grit from a script source does not work for large brushes. The script picture is always laid over a 600 x 600 tile, and the cut is refused once the brush size plus the 25 pixel edge reaches 600. From size 575 upwards, selecting a tool with script grit therefore leaves the previous grit and drawing length in place. Please let script grit work at those sizes too, repeating the picture across the whole brush. Brushes below size 575 must keep exactly the grit that they get today for the same random state.

The script path renders the script's picture, swaps its channels, repeats it from (0, 0) over a tile of `kScriptTileSide` by `kScriptTileSide` pixels, converts that tile to grey and hands it to `CutGritVariants`. The tile side is a constant 600, whatever the brush size is.

`CutGritVariants` needs a picture that is larger than the window in both directions. The window side, `edge`, is `ShapeSide()` plus `kGritEdge`, which is 25. The check `width <= edge || height <= edge` therefore refuses the 600 pixel tile as soon as `edge` is 600, which means a shape side of 575 or more.

The refusal happens after the script has been executed and the tile built, so the work is done and then thrown away. `SetTool` calls `BuildFileGrit` without looking at the result, so the host gets no sign of it. The variants keep the content of the previous tool, and `drawingLength` keeps its old value as well, because on this path it is only assigned after a successful cut.

For an arbitrary grey picture the refusal makes sense, and the comment beside it records it as a deliberate decision: a window that is not smaller than the picture would give a zero or negative modulus. A script picture is different, because it is meant to repeat. A repeating picture has no size limit of its own, and the 600 limit comes only from the tile that holds the copies.

The most direct fix is a tile that grows with the brush. I decide against it because the tile has four bytes per pixel and its side would have to exceed `edge` by enough to leave room for random positions. Its memory would grow with the square of the brush size, only to store the same small picture many times. With a tile just one pixel larger than `edge`, every variant would start at (0, 0) and all 20 would be identical.

Instead I read the windows from the grey script picture itself and wrap at its edges. One grey copy of the picture is enough for any brush size, and the start position can be any column and any row of the picture. Those positions cover every distinct window that an endless tiling can offer, so the spans for the two random draws are simply the picture's width and height.

The loop that fills the variants is the same in both cases except for the spans and the wrapping, so I move it into a helper, `CutWindows`, which takes the spans as arguments. `CutGritVariants` keeps its checks and passes `width - edge` and `height - edge`. With these spans the last column read is at most `width - 1` and the last row at most `height - 1`, so the wrapping never takes effect. Each row is still a single `memcpy` of `edge` bytes, as it is now.

The order of operations inside the loop has to stay as it is: start the variant, draw `rx`, then draw `ry`. Swapping the two draws would exchange their random values and alter the grit that existing drawings depend on. The rows also still have to be copied from top to bottom, because rows overlap in the variant at a stride of `brushAreaSize` and the later row wins.

It is tempting to drop the tile altogether and wrap for small brushes too, with spans of `600 - edge`. The bytes would probably be the same, but that rests on the overlay and the grey conversion treating each pixel independently of its position. I keep the tile for windows below 600, so that this path goes through the same library calls with the same arguments as before. The choice is a single comparison, `ShapeSide() + kGritEdge < kScriptTileSide`, which is exactly the case that `CutGritVariants` accepts for the tile.

Take a script picture of 64 x 48 and a shape side of 700, so `edge` is 725. Today the tile is 600 wide, `600 <= 725` holds, and the function returns false with nothing cut. With the wrapped cut, draws of 50 and 40 give `rx` 50 and `ry` 40. The first row copies 14 bytes up to the picture's right edge, then eleven full runs of 64, then the last 7 bytes, which makes 725. Window rows 0 to 7 come from picture rows 40 to 47, and window row 8 comes from picture row 0.

At the boundary, a shape side of 574 gives an `edge` of 599. The tile is still used, both spans are 1, and all 20 windows start at (0, 0), as they do today. A shape side of 575 gives an `edge` of 600, which is refused today and takes the wrapped path from now on. For a shape side of 100 the spans remain 475, and the result is the same as before.

The wrapped path does not pass through `CutGritVariants`, so it has to make the `VariantsAllocated()` check itself before touching any variant. It also has to fail cleanly when the grey copy cannot be allocated or converted. Both happen before `CutWindows` starts, so a failure still leaves the variants and `drawingLength` as they were. A picture of one pixel in either direction is fine too: the span is 1, the modulus is valid, and the row copy advances by at least one byte on every pass.

The tile and its grey buffer move into their own function, so a large brush no longer allocates a tile that it cannot use. For small brushes there are still three allocations in the order picture, tile, grey, and any of them failing still returns false. The difference is that the script now runs before the last two allocations, which only matters when memory has run out. The comment on `kScriptTileSide` also needs mending, since it says that script pictures are always tiled.

A test should use the `vrnTestScript` hook with a small picture whose pixels differ in grey, a brush area of at least 700 and a fixed `randomState`. At size 700 it should expect success, `drawingLength` equal to `gritLength`, and variant rows that match the grey picture read modulo its width and height, allowing for the overlap of the rows. A second case should compare sizes 574 and 575, so that the switch between the two paths is pinned. A third should check that a picture passed straight to `CutGritVariants` is still refused when it is no larger than the window.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int32_t kGritEdge = 25;        // the grit plane reaches 25 pixels beyond the shape
-constexpr int32_t kScriptTileSide = 600; // script pictures are tiled over a 600 x 600 grey tile
+constexpr int32_t kScriptTileSide = 600; // side of the script tile; larger windows wrap the picture itself
 constexpr int32_t kMaxScriptSide = 1 << 16;
 
 int32_t BrushArea() noexcept
@@ -45,6 +45,44 @@
     brushState.currentGrit = plane;
     std::memset(plane, 255, VariantBytes());
     return plane;
+}
+
+// Copies count bytes of a row of width bytes, beginning at column start (below width); a copy that
+// passes the end of the row continues at its first column.
+void CopyWrappedRow(uint8_t* out, const uint8_t* row, size_t width, size_t start, size_t count) noexcept
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t toEnd = width - start;
+        const size_t run = count - done < toEnd ? count - done : toEnd;
+        std::memcpy(out + done, row + start, run);
+        done += run;
+        start = 0;
+    }
+}
+
+// For each variant, rx = draw mod spanX and ry = draw mod spanY, in that order; the N x N window at
+// (rx, ry) of the grey picture (N = size + 25, row stride width) lands at the variant's (0, 0) with
+// row stride brushAreaSize. A window that passes the right or bottom edge of the picture continues
+// at its left or top edge. The variants must be allocated, and the spans must lie in 1 .. width and
+// 1 .. height.
+void CutWindows(const uint8_t* grey, int32_t width, int32_t height, int32_t spanX, int32_t spanY) noexcept
+{
+    const size_t edge = static_cast<size_t>(ShapeSide() + kGritEdge);
+    const size_t area = static_cast<size_t>(BrushArea());
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    for (int32_t v = 0; v < kGritVariants; ++v) {
+        uint8_t* plane = StartVariant(v);
+        const size_t rx = static_cast<uint32_t>(NextRandom()) % static_cast<uint32_t>(spanX);
+        const size_t ry = static_cast<uint32_t>(NextRandom()) % static_cast<uint32_t>(spanY);
+        // Rows overlap in the variant (stride brushAreaSize, N bytes a row): later rows win.
+        for (size_t r = 0; r < edge; ++r) {
+            const uint8_t* row = grey + ((ry + r) % rows) * columns;
+            CopyWrappedRow(plane + r * area, row, columns, rx, edge);
+        }
+    }
+    brushState.drawingLength = brushState.gritLength;
 }
 
 // Reads bytes of a pattern array in order from a start position, wrapping at its end.
@@ -131,27 +169,47 @@
     // modulus otherwise); a smaller picture is refused and the variants stay as they were.
     if (!grey || width <= edge || height <= edge || !VariantsAllocated())
         return false;
-    const size_t area = static_cast<size_t>(BrushArea());
-    const uint32_t spanX = static_cast<uint32_t>(width - edge);
-    const uint32_t spanY = static_cast<uint32_t>(height - edge);
-    for (int32_t v = 0; v < kGritVariants; ++v) {
-        uint8_t* plane = StartVariant(v);
-        const uint32_t rx = static_cast<uint32_t>(NextRandom()) % spanX;
-        const uint32_t ry = static_cast<uint32_t>(NextRandom()) % spanY;
-        // Rows overlap in the variant (stride brushAreaSize, N bytes a row): later rows win.
-        for (int32_t r = 0; r < edge; ++r)
-            std::memcpy(
-                plane + static_cast<size_t>(r) * area,
-                grey + (static_cast<size_t>(ry) + static_cast<size_t>(r)) * static_cast<size_t>(width) + rx,
-                static_cast<size_t>(edge));
-    }
-    brushState.drawingLength = brushState.gritLength;
+    // With these spans every window lies inside the picture, so nothing wraps.
+    CutWindows(grey, width, height, width - edge, height - edge);
     return true;
 }
 
 namespace {
 
-// The script's picture, swapped to RGBA, tiled from (0, 0) over a 600 x 600 tile, in grey.
+// Windows below 600 pixels: the RGBA picture tiled from (0, 0) over a 600 x 600 tile, in grey.
+bool CutFromScriptTile(const uint8_t* picture, int32_t w, int32_t h) noexcept
+{
+    constexpr size_t kTilePixels = size_t{kScriptTileSide} * kScriptTileSide;
+    Buffer<uint8_t> tile, grey;
+    if (!tile.Allocate(kTilePixels * 4) || !grey.Allocate(kTilePixels))
+        return false;
+    std::memset(tile.data, 0, tile.Bytes());
+    for (int32_t y = 0; y < kScriptTileSide; y += h)
+        for (int32_t x = 0; x < kScriptTileSide; x += w)
+            bindings::IS3OverlayImage(tile.data, kScriptTileSide, kScriptTileSide, 4, kScriptTileSide * 4,
+                                      picture, w, h, w * 4, x, y, 1.0, 0);
+    if (!bindings::IS3ImageToGrayScale8Bit(tile.data, kScriptTileSide, kScriptTileSide, 4,
+                                           kScriptTileSide * 4, grey.data, kScriptTileSide))
+        return false;
+    return CutGritVariants(grey.data, kScriptTileSide, kScriptTileSide);
+}
+
+// Windows of 600 pixels or more: cut from the grey picture itself, repeated without end. A window
+// may start at any column and row of the picture, so a small picture still gives varied grit.
+bool CutFromRepeatedScript(const uint8_t* picture, int32_t w, int32_t h) noexcept
+{
+    if (!VariantsAllocated())
+        return false;
+    Buffer<uint8_t> grey;
+    if (!grey.Allocate(static_cast<size_t>(w) * static_cast<size_t>(h)))
+        return false;
+    if (!bindings::IS3ImageToGrayScale8Bit(picture, w, h, 4, w * 4, grey.data, w))
+        return false;
+    CutWindows(grey.data, w, h, w, h);
+    return true;
+}
+
+// The script's picture, swapped to RGBA, repeated over the grit window in grey.
 bool CutFromScript(const char* gritSource) noexcept
 {
     bindings::VRN_InitBuffers();
@@ -162,24 +220,17 @@
     // has nothing to tile; the variants stay.
     if (w <= 0 || h <= 0 || w > kMaxScriptSide || h > kMaxScriptSide)
         return false;
-    constexpr size_t kTileBytes = size_t{kScriptTileSide} * kScriptTileSide * 4;
-    Buffer<uint8_t> picture, tile, grey;
-    if (!picture.Allocate(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) ||
-        !tile.Allocate(kTileBytes) || !grey.Allocate(size_t{kScriptTileSide} * kScriptTileSide))
+    Buffer<uint8_t> picture;
+    if (!picture.Allocate(static_cast<size_t>(w) * static_cast<size_t>(h) * 4))
         return false;
     std::memset(picture.data, 0, picture.Bytes());
-    std::memset(tile.data, 0, kTileBytes);
     if (!bindings::VRN_ExecuteScript(picture.data))
         return false;
     bindings::IS3RGBAToBGRA(picture.data, w, h, w * 4);
-    for (int32_t y = 0; y < kScriptTileSide; y += h)
-        for (int32_t x = 0; x < kScriptTileSide; x += w)
-            bindings::IS3OverlayImage(tile.data, kScriptTileSide, kScriptTileSide, 4, kScriptTileSide * 4,
-                                      picture.data, w, h, w * 4, x, y, 1.0, 0);
-    if (!bindings::IS3ImageToGrayScale8Bit(tile.data, kScriptTileSide, kScriptTileSide, 4,
-                                           kScriptTileSide * 4, grey.data, kScriptTileSide))
-        return false;
-    return CutGritVariants(grey.data, kScriptTileSide, kScriptTileSide);
+    // Decision: the tile stays for every window that fits it, so those brushes keep their grit.
+    if (ShapeSide() + kGritEdge < kScriptTileSide)
+        return CutFromScriptTile(picture.data, w, h);
+    return CutFromRepeatedScript(picture.data, w, h);
 }
 
 bool CutFromImageFile(const char* gritSource) noexcept
